Settings files saved as UTF-16, which Windows editors commonly produce, are not understood today. Their bytes are read as 8-bit text full of NUL characters, so no section or key is found, and a later save mixes new entries into that garbage. Please make such files readable in either byte order, with a byte order mark, or without one when a section header is recognisable. A stray odd last byte should not prevent reading. Saving keeps its current two output encodings, and text that could now be mistaken for UTF-16 must still read back unchanged.

The problem sits in `decodeText`, which knows exactly two encodings. It drops a leading `kUtf8Bom`, tries the rest as UTF-8, and hands everything that fails to `Windows1252::decode`. UTF-16 is a normal encoding for an INI file on Windows, yet here it falls into one of those two branches and comes out as nonsense without any error.

Take the text "[A]", CR LF, "k=1" in little-endian UTF-16 with its mark. The bytes are FF FE 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. There is no UTF-8 mark, and FF is never valid in UTF-8, so the present code decodes Windows-1252. The first line becomes "ÿþ[", NUL, "A", NUL, "]", NUL. It starts with "ÿ" rather than "[", so it is not a header, and a lookup of section "A" fails.

The same bytes without FF FE fail differently. Every byte is below 0x80, so they are perfectly valid UTF-8, and `isValidUtf8` accepts them. The first line is then "[", NUL, "A", NUL, "]", NUL, which does parse as a header, but its name is "A" surrounded by NULs. `trimBlanks` probably removes only spaces and tabs, so that name never equals "A". Valid UTF-8 is therefore not enough evidence, and the UTF-16 question has to be asked before the UTF-8 one.

The consequence is worse than missing values. The profile store loads this file, writes keys into it and saves it again. Since nothing is found, it probably appends fresh sections to the garbled lines. `toBytes` then encodes the NUL-ridden text back to Windows-1252 next to ordinary 8-bit lines, and the result is a file that is half UTF-16 and half not. Reading the file correctly in the first place avoids all of this.

When a mark is present the decision is simple. FF FE means little-endian and FE FF means big-endian, so `decodeText` compares against two constants beside `kUtf8Bom`, slices the mark off and decodes the rest. A Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16, but no sensible settings file starts that way, and the mark is the standard signal.

Without a mark I need evidence, because a wrong guess would turn a readable file into unrelated characters. Looking only at the first two bytes is tempting, since an ASCII character in UTF-16 has one NUL in its pair. However, a single stray NUL near the start of a damaged 8-bit file would satisfy that test. I prefer to use what this format offers: the bytes count as UTF-16 only if, decoded in that order, they contain a line that `parseLine` calls a section header.

That test is strict. An 8-bit file would need "[" and "]" each paired with a NUL at the right alignment, on a line of its own, to be misjudged. It is also cheap for ordinary files, because `isUnmarkedUtf16` returns false at once when the bytes contain no NUL. An unmarked UTF-16 file with no header at all is still read as it is today. Little is lost there, because values are looked up by section.

For the unmarked example, the little-endian attempt gives "[A]" as the first line, so the header is found and the text is "[A]", CR LF, "k=1". If the pairs are swapped, starting with 00 5B 00 41, the little-endian attempt gives U+5B00 and U+4100, which form no header. The big-endian attempt then succeeds. Trying the orders in turn is enough, and no count of NULs is needed.

For the conversion itself I stay with `QStringDecoder`, which already handles UTF-8 here and supports both UTF-16 orders. The flags should be the same in both cases: stateless, and with an initial mark kept as a character, because the file's own mark is already gone by then. I give those flags one name, `kDecoderFlags`, so that the two decoders cannot drift apart. `isValidUtf8` otherwise behaves as before.

A file cut in the middle of a character has an odd number of bytes. I do not want to depend on how a stateless decoder treats half a unit, so `decodeUtf16` passes it only the complete pairs. The lone byte is dropped. It cannot be turned back into a character, and refusing the whole file over it would cost the user every setting that is still intact.

The order of the checks in `decodeText` matters. A file with the UTF-8 mark has declared itself, so the unmarked UTF-16 test must not run on it. That also protects the writer: when `toBytes` falls back to `kUtf8Bom` followed by UTF-8, the reader takes that path whatever NULs the text contains. Bytes with the UTF-8 mark that are not valid UTF-8 still end in Windows-1252, as they do now.

`toBytes` needs no new logic, because it already decodes its Windows-1252 bytes and compares the result with the text. If the text begins with "ÿþ", its bytes now read as UTF-16, the comparison fails, and the file is written as UTF-8 with a mark. That is a small change in output, but it is what keeps the round trip exact. Only the comment there is too narrow, since it names valid UTF-8 as the sole source of confusion. I leave the output encodings alone, so a UTF-16 file becomes Windows-1252 or marked UTF-8 at its next save.

The section test needs both `splitLines` and `parseLine`, and `splitLines` is defined after `decodeText`. Rather than declare it ahead of time, I place `decodeText` below `splitLines`, together with `isUnmarkedUtf16`. The small `hasAnySection` helper goes beside the other functions that walk the lines looking for headers. The encodings listed in the class description still have to be checked against this behaviour.

Tests should read the example in four forms, with and without a mark in each byte order, and expect "1" for key "k" in section "A". One more should add a single byte after a marked file and expect the same value. Another should put a stray NUL into an 8-bit file that has normal headers and check that its other values remain readable. For the writer, a value containing "é" loaded from UTF-16 should come out as Windows-1252, and a text beginning with "ÿþ" should survive `toBytes` followed by `fromBytes`.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// Each file is decoded in one go, after its own byte order mark was dropped:
+// a mark that is still there is a character of the text.
+const QStringConverter::Flags kDecoderFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 bool isBlank(QChar c)
 {
@@ -126,6 +134,16 @@
     return -1;
 }
 
+// True when at least one line is a section header, whatever its name.
+bool hasAnySection(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (parseLine(line).kind == LineKind::Section)
+            return true;
+    }
+    return false;
+}
+
 // Index one past the last line of the section whose header is at header.
 qsizetype sectionEnd(const QStringList &lines, qsizetype header)
 {
@@ -139,9 +157,7 @@
 // order mark here is a character of the text: the file's own is already gone.
 bool isValidUtf8(const QByteArray &bytes, QString *text)
 {
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless
-                               | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, kDecoderFlags);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
@@ -149,15 +165,15 @@
     return true;
 }
 
-// The text of a settings file: a leading byte order mark is dropped, then the
-// bytes are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise.
-QString decodeText(const QByteArray &bytes)
-{
-    const QByteArray data = bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
-    QString text;
-    if (isValidUtf8(data, &text))
-        return text;
-    return Windows1252::decode(data);
+// Decodes UTF-16 in the given byte order, Utf16LE or Utf16BE. An odd last
+// byte, as in a file cut in the middle of a character, is dropped: half a
+// character says nothing, and the rest of the file is still good.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const QByteArray pairs = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(order, kDecoderFlags);
+    QString decoded = decoder.decode(pairs);
+    return decoded;
 }
 
 QStringList splitLines(const QString &text)
@@ -178,6 +194,49 @@
     if (start < text.size())
         lines.append(text.sliced(start));
     return lines;
+}
+
+// Decodes UTF-16 that carries no byte order mark into text; false when the
+// bytes are not recognised as such. Bytes with a NUL after every letter are
+// valid UTF-8 too, so validity proves nothing: they are UTF-16 when, read in
+// one of the two byte orders, they show a section header. A stray NUL in an
+// 8-bit file is not enough for that.
+bool isUnmarkedUtf16(const QByteArray &bytes, QString *text)
+{
+    // A header in UTF-16 has a NUL beside each of its brackets.
+    if (!bytes.contains('\0'))
+        return false;
+    for (const QStringConverter::Encoding order :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QString decoded = decodeUtf16(bytes, order);
+        if (hasAnySection(splitLines(decoded))) {
+            *text = std::move(decoded);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a settings file, without its leading byte order mark. A UTF-16
+// mark decides the encoding. Otherwise the bytes are UTF-16 when they have no
+// mark at all and are recognised as such, UTF-8 when they are valid UTF-8,
+// and Windows-1252 in the remaining cases.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeUtf16(bytes.sliced(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeBom))
+        return decodeUtf16(bytes.sliced(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+
+    QString text;
+    const bool markedUtf8 = bytes.startsWith(kUtf8Bom);
+    if (!markedUtf8 && isUnmarkedUtf16(bytes, &text))
+        return text;
+
+    const QByteArray data = markedUtf8 ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    if (isValidUtf8(data, &text))
+        return text;
+    return Windows1252::decode(data);
 }
 
 int hexDigit(QChar c)
@@ -370,8 +429,10 @@
         text += line + QStringLiteral("\r\n");
 
     // Windows-1252 whenever it reads back unchanged; it would not when a
-    // character is missing from it, or when its bytes happen to form valid
-    // UTF-8 (such as "Ã©"), which the reader would take for UTF-8.
+    // character is missing from it, or when the reader would take its bytes
+    // for another encoding: for UTF-8 when they happen to be valid UTF-8
+    // (such as "Ã©"), for UTF-16 when the text begins with "ÿþ" or "þÿ".
+    // The mark written below leaves the reader no such doubt.
     if (Windows1252::canEncode(text)) {
         QByteArray bytes = Windows1252::encode(text);
         if (decodeText(bytes) == text)
